During a replay, an event that belongs before its frame is silently lost when the record lists it behind a Hash, GiveUp or Slip event of the same frame. A Step, Pointer or Screen event in that position has no effect, so the frame runs with the wrong time step, pointer or screen size, and the replay can drift from the record for no visible reason. Records promise frame order only, not an order within a frame. Replay should honour these events wherever they stand among their frame's events. Records that already list them first must replay as today.

Play keeps one cursor, next, and uses it in two loops for each frame. The loop before RunFrame continues only while the event belongs to frame f and BeforeFrame() is true. The loop after RunFrame takes whatever is left of frame f. The split between the two sides is therefore made by position: the first Hash, GiveUp or Slip event ends the "before" part, whatever follows it.

That is correct only if every Pointer, Step and Screen event of a frame precedes every Hash, GiveUp and Slip event of that frame. RaceRecord describes its events as being in frame order and says nothing about the order inside a frame. If a Pointer follows a Hash on the same frame, the first loop halts at the Hash, the frame runs, and the second loop steps over the Pointer, because that loop acts on kinds that belong after the frame. Nothing reports the loss.

Take frame 30 with a Hash followed by a Step of 0.05. Under the present lines the first loop does no iteration at all, so step keeps RaceRecord::kFixedStep and the frame runs with 1/60 s. The second loop reaches the Step event and moves past it. Under the new lines ApplyBeforeFrame looks at both events, skips the Hash and returns 0.05, so RunFrame gets the recorded step, and the Hash has its turn after the frame.

Pointer and Screen events do more lasting damage, because they are recorded only on change. Take frame 12 with a GiveUp followed by a Screen event of 720 x 1280. Today SetSize is not called for that event, and the old size stays in force until another Screen event comes, which may be never. With the change, SetSize(720, 1280) runs before frame 12 and the GiveUp still acts after it. A lost Pointer event behaves the same way: a press or a release goes missing until the next recorded pointer change.

The remedy is to decide the side by the event's kind instead of its position. I first take all the events of the frame as one span, starting at next and ending at the first event of another frame. Both passes then walk that same span. The first pass takes the events for which BeforeFrame() is true and the second pass takes the others. BeforeFrame() already states which kinds belong on which side, so using it in both passes keeps that rule in one place.

I considered sorting the events, or partitioning them stably, when Play begins. The record arrives as a const reference, so that would mean copying the whole event list, and a long run can hold many events. I also considered refusing a record with such an order, but the information in it is complete and unambiguous, so refusing it would throw away a replay that can be played. Two passes over a handful of events cost almost nothing and leave the record alone.

Relative order within each side is kept. Two Pointer events of one frame are still injected in the order in which the record lists them, the last of several Step events still wins, and a GiveUp listed ahead of a Hash still acts ahead of it. For a record that lists its "before" events first, both passes act on the same events in the same sequence as the present loops, so such a replay does the same as now. I expect the recorder writes its events that way, which probably explains why the weakness has gone unnoticed.

The cursor now advances by the size of the span as soon as the span is taken, before the frame runs. That is safe because next is used only to find where the next frame's events begin, and the second pass no longer depends on it. A frame without events gives an empty span: the step is the fixed one, next does not move and neither pass does anything. The caller's stop is still asked for first, so a stopped run applies no event of the frame that does not run.

Order between frames remains a requirement. The cursor still goes forward only, and RaceRecord promises frame order, so I leave that as it is and say so in the comment at the top. That comment describes a single cursor that walks the events beside the frame counter, and the one on frame 30 describes a loop that halts at the Hash, which would become false, so both need new wording. I spell out <span> among the includes, because the file now uses it directly.

A test can pin this down without a recorded race. A record of one frame with a Hash followed by a Screen event of 720 x 1280, played with verify false, should leave Screen::Width() at 720 and Screen::Height() at 1280. The same record with the two events swapped should give the same sizes. A similar pair with a Step of 0.05 behind the Hash can check Time::UnscaledDeltaTime() after the frame, since 0.05 lies below the default cap on the frame delta.

@@ -1,14 +1,16 @@
 /*
- * Plays a record back through the live engine. Prepare sets the starting state; Play then walks
- * the events with a single cursor beside the frame counter, applying those due before a frame,
- * running it, and applying or checking those due after it. The cursor never goes back, so the
- * events must be in frame order. A hash that differs or a caller's stop ends the run early, and
- * Verdict puts the outcome into one line.
+ * Plays a record back through the live engine. Prepare sets the starting state; Play then takes
+ * the events frame by frame, applying those due before a frame, running it, and applying or
+ * checking those due after it. An event's kind decides on which side of the frame it falls, not
+ * its place among the events of that frame. The cursor over the events never goes back, so they
+ * must be in frame order. A hash that differs or a caller's stop ends the run early, and Verdict
+ * puts the outcome into one line.
  */
 #include "game/tools/RaceReplay.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,36 @@
 #include "game/core/QuillConfigLoader.h"
 #include "game/tools/RaceHash.h"
 #include "game/tools/RaceWatcher.h"
+
+namespace {
+
+/// The events of one frame: from index first up to the first event of another frame (none when
+/// the event at first already belongs to another one).
+std::span<const RecordEvent> EventsOfFrame(const std::vector<RecordEvent>& events,
+                                           std::size_t first, std::int64_t frame) {
+    std::size_t end = first;
+    while (end < events.size() && events[end].frame == frame) ++end;
+    return std::span<const RecordEvent>(events).subspan(first, end - first);
+}
+
+/// Applies those of a frame's events that are due before it runs, in the record's order, and
+/// returns the frame's time step in seconds.
+float ApplyBeforeFrame(std::span<const RecordEvent> frameEvents) {
+    // Fixed unless this frame has a Step event: a Step holds for its own frame only, while
+    // pointer and screen events are recorded on change.
+    float step = RaceRecord::kFixedStep;
+    for (const RecordEvent& e : frameEvents) {
+        // Passed over, not a reason to halt: a Pointer may be listed behind a Hash.
+        if (!e.BeforeFrame()) continue;
+        if (e.kind == RecordEvent::Kind::Step) step = e.step;
+        if (e.kind == RecordEvent::Kind::Screen) eng::Screen::SetSize(e.width, e.height);
+        if (e.kind == RecordEvent::Kind::Pointer)
+            eng::Input::InjectPointer(e.pointer.held, e.pointer.position, e.pointer.touch);
+    }
+    return step;
+}
+
+}  // namespace
 
 std::string ReplayOutcome::Verdict() const {
     char line[256];
@@ -58,6 +90,7 @@
         if (out.levelSpawned.empty() && l) out.levelSpawned = l->GetGameObject()->Name();
     });
     const auto& events = record.events;
+    // The first event of the frames still to run.
     std::size_t next = 0;
     for (std::int64_t f = 1; f <= record.frames; ++f) {
         // Asked before frame f runs, so a stop at f = 11 leaves out.frames at 10.
@@ -65,23 +98,15 @@
             out.stopped = true;
             return out;
         }
-        // Reset for each frame: a Step event holds for its own frame only, while pointer and
-        // screen events are recorded on change.
-        float step = RaceRecord::kFixedStep;
-        // With Pointer and Hash events on frame 30, this loop takes the Pointer and halts at the
-        // Hash, which the loop after RunFrame picks up.
-        for (; next < events.size() && events[next].frame == f && events[next].BeforeFrame();
-             ++next) {
-            const RecordEvent& e = events[next];
-            if (e.kind == RecordEvent::Kind::Step) step = e.step;
-            if (e.kind == RecordEvent::Kind::Screen) eng::Screen::SetSize(e.width, e.height);
-            if (e.kind == RecordEvent::Kind::Pointer)
-                eng::Input::InjectPointer(e.pointer.held, e.pointer.position, e.pointer.touch);
-        }
+        const std::span<const RecordEvent> frameEvents = EventsOfFrame(events, next, f);
+        next += frameEvents.size();
+        // With Pointer and Hash events on frame 30, in either order, the Pointer is applied here
+        // and the Hash is left to the loop after RunFrame.
+        const float step = ApplyBeforeFrame(frameEvents);
         eng::FrameLoop::RunFrame(step);
         out.frames = f;
-        for (; next < events.size() && events[next].frame == f; ++next) {
-            const RecordEvent& e = events[next];
+        for (const RecordEvent& e : frameEvents) {
+            if (e.BeforeFrame()) continue;  // applied above
             if (e.kind == RecordEvent::Kind::GiveUp) RaceWatcher::GiveUp();
             if (e.kind == RecordEvent::Kind::Slip) RaceWatcher::Slip();
             // Without verify the hashes are passed over, but GiveUp and Slip above still act,
